A signal that interrupts a system call must not change what EpollSet does. Today TakeReadable() can name a member that has nothing to read, because reports are believed when the second check is interrupted. It can also return nothing although members are readable, and Close() can leave the epoll descriptor open. In these cases the result should be the same as without the signal.

TakeReadable() first collects reports with epoll_wait and then asks poll about the same numbers, because a report may come from a file that no longer has that number here. The result of poll only becomes isAsked, and when that is false the loop puts every reported member into readable and leaves isTrue alone. That fallback makes sense if poll cannot answer at all, but EINTR is also a negative result. On Linux, a poll with timeout 0 fails with EINTR when a signal is pending and no descriptor is ready. This is exactly the situation in which the reports are false, so the second check is lost where it matters most.

Take member 5, whose number now belongs to an empty pipe while the old file is still open in another process and has data. epoll_wait returns one event for 5. If a signal handler runs during poll, the present lines get -1, set 5 in readable and skip Rebuild(). A caller that then reads from 5 can block. If poll is asked again after the handler, it returns 0 with revents 0, so 5 stays out of readable, isTrue becomes false and Rebuild() runs.

The two epoll_wait calls have the same weakness in milder forms. TakeReadable() tolerates EINTR but treats it as zero events, so readable members are missed in that round. Close() uses epoll_wait to find out whether the number still belongs to an epoll set, and it takes any failure as a no. With mEpoll at 7 and an interrupted call, close(7) is skipped and only Abandon() follows, which probably just forgets the number, so the descriptor leaks. An interruption with timeout 0 is probably rare for epoll_wait, but TakeReadable() already allows for it, and Close() should not draw the opposite conclusion from the same errno.

I repeat the call while it fails with EINTR, in one small helper that all three places use. Treating a failed poll as "nothing is readable" would be simpler, but it would also change the result for other errors, where believing the reports is the deliberate fallback, and it would trigger a needless Rebuild(). Those other errors keep their present handling: TakeReadable() still abandons the set when epoll_wait fails, and Close() still leaves a foreign number open. Since none of the calls waits, repeating them adds no blocking; a pending signal is handled before the next attempt.

Once EINTR cannot reach the check of count, count is never negative after it, so the clamp with std::max has no purpose and the algorithm header can go with it. A test should pin down the false report: an unreadable new file under a member's number, the old file still readable through a duplicate, and a frequent timer signal whose handler is installed without SA_RESTART. Over many rounds TakeReadable() must not name that number. The interruption depends on timing, so such a test can miss the fault, but it cannot fail wrongly.

@@ -6,7 +6,6 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +27,14 @@
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Asks again when a signal came instead of an answer. Only for calls that do not wait.
+template <typename Call>
+int Uninterrupted(Call ask) {
+  int answer = ask();
+  while (answer < 0 && errno == EINTR) answer = ask();
+  return answer;
+}
 
 }  // namespace
 
@@ -62,7 +69,8 @@
 void EpollSet::Close() {
   epoll_event event{};
   // The number may be another file's by now.
-  if (mEpoll >= 0 && epoll_wait(mEpoll, &event, 1, 0) >= 0) close(mEpoll);
+  const auto ask = [&] { return epoll_wait(mEpoll, &event, 1, 0); };
+  if (mEpoll >= 0 && Uninterrupted(ask) >= 0) close(mEpoll);
   Abandon();
 }
 
@@ -81,15 +89,19 @@
   if (Descriptor() < 0) return;
   std::array<epoll_event, FD_SETSIZE> events;
   std::array<pollfd, FD_SETSIZE> asked;
-  const int count = epoll_wait(mEpoll, events.data(), FD_SETSIZE, 0);
-  if (count < 0 && errno != EINTR) return Abandon();
+  const auto report = [&] { return epoll_wait(mEpoll, events.data(), FD_SETSIZE, 0); };
+  const int count = Uninterrupted(report);
+  if (count < 0) return Abandon();
   nfds_t members = 0;
   for (int i = 0; i < count; ++i) {
     const int fd = events[static_cast<std::size_t>(i)].data.fd;
     if (FD_ISSET(fd, &mMembers)) asked[members++] = {fd, kReadable, 0};
   }
-  bool isTrue = static_cast<int>(members) == std::max(count, 0);
-  const bool isAsked = poll(asked.data(), members, 0) >= 0;
+  bool isTrue = static_cast<int>(members) == count;
+  // A signal gets in the way just when nothing is ready, that is, when the reports are not true.
+  // After any other failure there is nothing better than to believe them.
+  const auto ask = [&] { return poll(asked.data(), members, 0); };
+  const bool isAsked = Uninterrupted(ask) >= 0;
   for (nfds_t i = 0; i < members; ++i) {
     if (!isAsked || (asked[i].revents != 0 && (asked[i].revents & POLLNVAL) == 0)) {
       FD_SET(asked[i].fd, readable);
